The layout tests check the left column of dependent axes closely but the right one hardly at all. At most one axis ever stands on the right, and the width of that column is read only while it is empty. A mistake in stacking or summing right axes would therefore pass unnoticed. The right column should be held to the same expectations as the left: its width, the order and spacing of several axes, their height with the independent axis shown or hidden, their place when the owner gives the margins, and their place after a resize.

The layout of a plot area is symmetrical in intent: dependent axes stand in a left and a right column around the data area. The present tests do not reflect that. The width test puts all its axes on side 0 with NextAxisUsage(0), and for the right column it only expects GetRightAxesWidth() to be 3, which is the value for an empty column. The four sets of extents therefore say nothing about how the right column adds up.

The geometry test goes a little further, because it attaches one axis with NextAxisUsage(1) and expects it at data.right() + 2. One axis cannot show the spacing between neighbours, nor which of two axes stands next to the data area. If the second right axis overlapped the first, or if the order were reversed, every present check would still pass. On the left, by contrast, the second axis is pinned at data.left() - 2 - 40 - 1 - 30.

The other layout situations have the same gap. The test that hides and shows the independent axis ends by looking at the bottom of the data area and involves no dependent axis. The test in which the owner gives the margins attaches one left axis and checks that it lands at x = 18. No axis stands on the right there, so nothing checks that the right column follows the right margin.

I want the right column to be checked in those same situations, and I want to avoid writing out a long geometry expression for each axis. Two small helpers are enough for that. AttachAxes queues the extents and attaches one axis per extent to a given side. ExpectColumnsBesideDataArea walks both columns outwards from the data area and compares each axis with the rectangle it should have. They need a home, so PlotAreaLayout becomes a class derived from PlotAreaFixture instead of an alias. The suite keeps its name, because TEST_F takes it from the identifier.

I could put the helpers into the shared fixture, but only the layout tests need them, so they belong beside those tests. I could also compute the expected positions from the constants Border, AxisGap, AxisSpacing and OuterMargin, which ZPlotArea declares publicly. I decide against that, because the existing checks use plain numbers. A test that takes its numbers from the code under test would go along with an accidental change of those constants.

For the widths, I run each case once per side on a fresh plot area. Take the extents 10.7 and 10.7. At present both axes go left, so the left width is 3 + 20 + 2 + 1 = 26 and the right width is 3. With the loop over the sides, the first pass expects exactly that. The second pass attaches both axes to the right and expects a right width of 26 and a left width of 3. The same case also pins that each extent loses its fraction separately, since cutting the total of 21.4 once would give 27.

For the geometry, I keep the existing expectations for two left axes and one right axis and continue from there. A second right axis of extent 25 is attached afterwards. The right edge of the data area is 395 - (3 + 20 + 2) = 370 before that, and 395 - (3 + 20 + 1 + 25 + 2) = 344 with the second axis. The top left corner must not move. The first right axis is then expected at x = 346 and the second at x = 367, which is 20 for the first axis and 1 for the spacing further out.

The same step is a good moment to look at the independent axis. It should span the data area and not the whole widget, and that difference is larger once both columns are filled. With the data area running from 81 to 344, I expect its rectangle to start at x = 81 and y = 267, with a width of 263 and a height of 30. The test also asks GetRightSide() of the second right axis, because an axis attached later needs the flag as much as the first.

Resizing deserves its own test. The shared fixture sets the size of 400 by 300 last and the tests read the geometry straight afterwards, so a resize lays the plot area out at once. At 600 by 400 the left edge of the data area stays at 81, the right edge becomes 595 - 51 = 544, and the bottom becomes 365. The right column has to move with that edge and keep its width of 51, while the left column keeps its width of 76.

In the visibility test I attach one left and two right axes after the existing checks, so the expectations and the layout count before that point are untouched. The data area should then run from 50 to 344 horizontally in both states, with its bottom at 295 when the independent axis is hidden and at 265 when it is shown. The helper compares the height of every dependent axis with that of the data area. SCOPED_TRACE names the state, since a failure inside the loop would otherwise be ambiguous.

In the owner test I attach the right axes before the plot area stops laying itself out, so that the notices recorded later should not include the attachment. The present margins of 60 and 12.5 and their expectations stay. I then raise the right margin to 60 and lay out again, which should put the data area between 60 and 340. That gives the two right axes room inside the widget and keeps every coordinate whole, so the test does not rest on how PlaceAxes treats a half pixel.

One expectation is an inference that I have to keep in mind. The present checks show the order and the spacing only on the left. I take it that the right column is probably built as the mirror image, because the header describes the spacing and margins for both columns alike, and because the single right axis already fits that picture. If a new check failed, I would first look at how PlaceAxes walks the right axes, not at the helper.

The helper also has limits that matter when it is used. It compares only as many axes as the caller lists, so the lists have to match what was attached. It takes the data area from the plot area itself, so it cannot notice a data area that is wrong as a whole. For that reason each place that uses it also states the data area's rectangle in plain numbers. Together the two checks pin both the room left for the columns and the position of each axis in it.

@@ -5,7 +5,32 @@
 namespace PlotAreaTest {
 namespace {
 
-using PlotAreaLayout = PlotAreaFixture;
+class PlotAreaLayout : public PlotAreaFixture {
+protected:
+    // One dependent axis per extent on the side (0 left, 1 right), each outside the one before.
+    static void AttachAxes(RecordingPlotArea& area, int side, const QList<double>& extents)
+    {
+        area.extents = extents;
+        for (int i = 0; i < extents.size(); ++i)
+            area.AttachDependentAxis(area.CreateDependentAxis(0), area.NextAxisUsage(side));
+    }
+    // Both columns start 2 pixels off the data area, keep 1 pixel between their axes and are as
+    // high as the data area.
+    void ExpectColumnsBesideDataArea(const QList<double>& left, const QList<double>& right)
+    {
+        const QRectF data = plotArea->GetDataArea()->geometry();
+        double edge = data.left() - 2;
+        for (int i = 0; i < left.size(); edge -= left.at(i) + 1, ++i)
+            EXPECT_EQ(plotArea->GetLeftAxis(i)->geometry(),
+                      QRectF(edge - left.at(i), data.top(), left.at(i), data.height()))
+                << "left axis " << i;
+        edge = data.right() + 2;
+        for (int i = 0; i < right.size(); edge += right.at(i) + 1, ++i)
+            EXPECT_EQ(plotArea->GetRightAxis(i)->geometry(),
+                      QRectF(edge, data.top(), right.at(i), data.height()))
+                << "right axis " << i;
+    }
+};
 
 TEST_F(PlotAreaLayout, ColumnWidthsCutEachRunningSumToAWholeNumber)
 {
@@ -16,13 +41,14 @@
     const Case cases[] = {
         {{}, 3}, {{40.6}, 45}, {{40.0, 30.0, 20.0}, 97}, {{10.7, 10.7}, 3 + 20 + 2 + 1}};
     for (const Case& c : cases) {
-        RecordingOwner other;
-        auto area = MakePlotArea(&other);
-        area->extents = c.extents;
-        for (int i = 0; i < c.extents.size(); ++i)
-            area->AttachDependentAxis(area->CreateDependentAxis(0), area->NextAxisUsage(0));
-        EXPECT_EQ(area->GetLeftAxesWidth(), c.width) << c.extents.size() << " axes";
-        EXPECT_EQ(area->GetRightAxesWidth(), 3);
+        for (const int side : {0, 1}) {
+            RecordingOwner other;
+            auto area = MakePlotArea(&other);
+            AttachAxes(*area, side, c.extents);
+            const int widths[] = {area->GetLeftAxesWidth(), area->GetRightAxesWidth()};
+            EXPECT_EQ(widths[side], c.width) << c.extents.size() << " axes on side " << side;
+            EXPECT_EQ(widths[1 - side], 3);
+        }
     }
 }
 
@@ -33,10 +59,8 @@
     EXPECT_EQ(plotArea->GetIndependentAxis()->geometry(), QRectF(8, 267, 384, 30));
 
     // Two left axes of 40 and 30 and one right axis of 20: axis 0 stands next to the data area.
-    plotArea->extents = {40.0, 30.0, 20.0};
-    plotArea->AttachDependentAxis(plotArea->CreateDependentAxis(0), plotArea->NextAxisUsage(0));
-    plotArea->AttachDependentAxis(plotArea->CreateDependentAxis(0), plotArea->NextAxisUsage(0));
-    plotArea->AttachDependentAxis(plotArea->CreateDependentAxis(0), plotArea->NextAxisUsage(1));
+    AttachAxes(*plotArea, 0, {40.0, 30.0});
+    AttachAxes(*plotArea, 1, {20.0});
     const QRectF data = plotArea->GetDataArea()->geometry();
     EXPECT_EQ(data, QRectF(QPointF(5 + 3 + 70 + 2 + 1, 5), QPointF(395 - (3 + 20 + 2), 265)));
     EXPECT_EQ(plotArea->GetLeftAxis(0)->geometry(), QRectF(data.left() - 2 - 40, 5, 40, 260));
@@ -45,6 +69,25 @@
     EXPECT_EQ(plotArea->GetRightAxis(0)->geometry(), QRectF(data.right() + 2, 5, 20, 260));
     EXPECT_TRUE(plotArea->GetRightAxis(0)->GetRightSide());
     EXPECT_FALSE(plotArea->GetLeftAxis(0)->GetRightSide());
+
+    // A second right axis of 25 stands outside the first and moves only the right edge.
+    AttachAxes(*plotArea, 1, {25.0});
+    EXPECT_EQ(plotArea->GetDataArea()->geometry(),
+              QRectF(data.topLeft(), QPointF(395 - (3 + 20 + 1 + 25 + 2), 265)));
+    ExpectColumnsBesideDataArea({40.0, 30.0}, {20.0, 25.0});
+    EXPECT_TRUE(plotArea->GetRightAxis(1)->GetRightSide());
+    EXPECT_EQ(plotArea->GetIndependentAxis()->geometry(), QRectF(81, 267, 263, 30));
+}
+
+TEST_F(PlotAreaLayout, ResizingMovesTheRightColumnAndKeepsBothWidths)
+{
+    AttachAxes(*plotArea, 0, {40.0, 30.0});
+    AttachAxes(*plotArea, 1, {20.0, 25.0});
+    plotArea->resize(600.0, 400.0);
+    EXPECT_EQ(plotArea->GetDataArea()->geometry(), QRectF(QPointF(81, 5), QPointF(544, 365)));
+    ExpectColumnsBesideDataArea({40.0, 30.0}, {20.0, 25.0});
+    EXPECT_EQ(plotArea->GetLeftAxesWidth(), 76);
+    EXPECT_EQ(plotArea->GetRightAxesWidth(), 51);
 }
 
 TEST_F(PlotAreaLayout, HidingTheIndependentAxisGivesTheFullHeightOnce)
@@ -61,12 +104,23 @@
     EXPECT_EQ(plotArea->layouts, after);
     plotArea->SetShowIndependentAxis(true);
     EXPECT_EQ(plotArea->GetDataArea()->geometry().bottom(), 265);
+
+    // The axes of both columns follow the height of the data area.
+    AttachAxes(*plotArea, 0, {40.0});
+    AttachAxes(*plotArea, 1, {20.0, 25.0});
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        plotArea->SetShowIndependentAxis(shown);
+        EXPECT_EQ(plotArea->GetDataArea()->geometry(),
+                  QRectF(QPointF(50, 5), QPointF(344, shown ? 265 : 295)));
+        ExpectColumnsBesideDataArea({40.0}, {20.0, 25.0});
+    }
 }
 
 TEST_F(PlotAreaLayout, AnOwnerThatLaysOutGivesTheHorizontalMarginsAlone)
 {
-    plotArea->extents = {40.0};
-    plotArea->AttachDependentAxis(plotArea->CreateDependentAxis(0), plotArea->NextAxisUsage(0));
+    AttachAxes(*plotArea, 0, {40.0});
+    AttachAxes(*plotArea, 1, {20.0, 25.0});
     plotArea->SetLaysOutItself(false);
 
     // A change of the children asks the owner instead of laying out.
@@ -82,6 +136,12 @@
     plotArea->LayoutDataArea();
     EXPECT_EQ(plotArea->GetDataArea()->geometry(), QRectF(QPointF(60, 5), QPointF(387.5, 295)));
     EXPECT_EQ(plotArea->GetLeftAxis(0)->geometry(), QRectF(18, 5, 40, 290));
+
+    // The right column follows the right margin as the left one follows the left.
+    owner.rightMargin = 60.0;
+    plotArea->LayoutDataArea();
+    EXPECT_EQ(plotArea->GetDataArea()->geometry(), QRectF(QPointF(60, 5), QPointF(340, 295)));
+    ExpectColumnsBesideDataArea({40.0}, {20.0, 25.0});
 
     // The extent of an axis goes to the owner too.
     EXPECT_FALSE(plotArea->OnExtentGrew(plotArea->GetLeftAxis(0), 1.0));
